Result messages exist only in Chinese. On a machine whose local 8-bit encoding has no Chinese, VR7400_ResultText returns question marks, so an operator or a log learns nothing about why a read failed.

Please let an installation ask for English result messages by setting the environment variable VR7400_MESSAGES to "en" before the program starts. Every listed result code needs an English text, and so does the message for a code without an entry, which must still show its number. With the variable unset or set to anything else, messages stay as they are. Sex and nation words stay Chinese.

errorCodeDecription walks ResultCodes, compares entry.code with the code it was given, and returns entry.message through QString::fromUtf8. A code without an entry falls through to a fixed Chinese text with the number filled in. Both exits can produce only Chinese, because a CodeMessage holds a code and a single message.

That is fine inside a QString, but it breaks down at the C interface. VR7400_ResultText converts the string with toLocal8Bit, and its own description admits that an encoding without Chinese shows question marks. Code 2 is "接收超时" in the table, so on a Latin-1 system the C caller receives "????". Code 65 has four characters as well and becomes the same "????", so a timeout and a failed card read look identical.

The cure is a second text for each code that consists of plain ASCII, which such encodings can represent. I give CodeMessage an english member beside message and fill it in for each row of ResultCodes. Keeping both texts in one row matters here: the comment above the table says that it is the one place where a code gets its message, and a parallel English table could lose a code without anyone noticing.

I considered Qt's translation mechanism, which would mark the messages and look them up through an installed translator. It suits a Qt application, but the callers who suffer most use the plain C interface, and they may have no translator to install. They would also need a separate translation file. Texts that are compiled in work for them and for the command-line tool alike.

The choice has to come from outside the function, because the signature takes only the code and the declaration lives in a header that I want to leave alone. An environment variable reaches C callers, the tool and Qt programs without any new function. I name it VR7400_MESSAGES, in line with the prefix of the C interface, and accept exactly "en". An unset variable gives an empty QByteArray from qgetenv, which does not equal "en", so the default remains Chinese. "EN" or "english" also leaves the messages Chinese; one documented value is easier to support than a list of spellings.

Switching to English automatically when the local encoding lacks Chinese is tempting, but I decide against it. It would change what existing installations receive without anyone asking for it, and a QString caller on such a system may display Chinese perfectly well. The person who sets up the machine knows which language is wanted.

When to read the variable needs some thought. VR7400_ResultText promises that the text of codes 0 to 180 stays valid until the process ends, so it probably converts those once and keeps them. If errorCodeDecription consulted the environment on every call, a program that changed the variable midway could get Chinese for a kept code and English for code 500. I therefore read it once, in a function-local static inside a small helper, englishMessages. The first message settles the language for the whole process.

The same helper has to be safe under concurrent first calls, since the C interface allows VR7400_ResultText from any thread at any time. Initialisation of a function-local static is guarded by the language from C++11 on, and the constexpr tables show that the file already needs at least that version. After initialisation the value is a const bool, so later calls only read it.

With the variable unset, code 2 gives "接收超时" and code 4, which has no entry, gives "未定义错误：4", exactly as today. With VR7400_MESSAGES=en, code 2 gives "receive timeout" and code 4 gives "undefined error: 4". On the Latin-1 system the C caller then gets those English texts intact, where the present code turns the message for code 4 into six question marks followed by the digit.

The fallback deserves the same care as the table, because devices and outside libraries may pass through codes of their own. If only the rows were bilingual, the codes that are hardest to look up would still arrive as question marks. The English pattern keeps the %1 placeholder, so the same arg(code) call fills in the number, including a negative one. I take the language into a local bool at the top of errorCodeDecription, so that both exits use the same decision and the last line stays short.

For the wording I follow the Chinese messages and the descriptions beside the result codes in vr7400api.h. Code 160 stands for two conditions, a card image that was not composed and a read that is already running, and its Chinese message names both, so the English one does too. Codes 0 and 144 both mean success but have different Chinese messages, so I keep them distinct as "success" and "operation succeeded". The texts start in lower case because the command-line tool places them inside parentheses after the code.

The sex and nation words stay out of this. The card image paints them as part of a Chinese identity card, and an English word there would falsify the picture. I say so in the comment at the top, which also has to stop describing the output as Chinese text in general. The description of VR7400_ResultText in vr7400api.h speaks of the Chinese message; that remains right for the default, and the header could mention the variable when it is next revised.

A test should pin the default first: without the variable, codes 2 and 4 give today's Chinese texts. The English case needs its own process, or a qputenv before the first message, because the language is fixed from then on. There it should check that codes 2 and 4 give the texts above and that every code from 0 to 180 yields a non-empty message of ASCII characters only, which would catch a row whose English text is forgotten or contains a stray full-width character. A third process with the value "EN" should still get Chinese.

@@ -1,8 +1,9 @@
 /*
- * Turns the codes a reader works with into Chinese text: result codes into messages, and the
- * record's sex and nation codes into the words that drawCardImg paints on the card image. Results
- * and sex are looked up directly on each call. Nations go through a map shared by all readers in
- * the process, which the first getNationDesc call fills from a constant array.
+ * Turns the codes a reader works with into text: result codes into messages, and the record's sex
+ * and nation codes into the words that drawCardImg paints on the card image. Messages are Chinese,
+ * or English when the environment sets VR7400_MESSAGES to "en"; the words on the card are always
+ * Chinese. Results and sex are looked up directly on each call. Nations go through a map shared by
+ * all readers in the process, which the first getNationDesc call fills from a constant array.
  */
 #include "vr7400reader.h"
 
@@ -12,44 +13,46 @@
 struct CodeMessage {
     int code;
     const char* message;
+    const char* english;
 };
 
 // Result codes of every reader operation; the lower ones double as the
 // security module's status bytes. Every code vr7400api.h names has its
-// message here, and only here.
+// message here, and only here. The English texts are plain ASCII, so that a
+// local 8-bit encoding without Chinese can show them.
 constexpr CodeMessage ResultCodes[] = {
-    {0, "成功"},
-    {1, "端口打开失败"},
-    {2, "接收超时"},
-    {3, "数据传输错误"},
-    {6, "wlt数据解码失败"},
-    {7, "连接服务器失败"},
-    {8, "参数错误"},
-    {9, "打开文件失败"},
-    {16, "检验和错误"},
-    {17, "数据的长度错"},
-    {33, "命令错误"},
-    {36, "无法识别的错误"},
-    {51, "信息验证失败"},
-    {63, "缓冲区长度不足"},
-    {64, "错误的卡"},
-    {65, "读卡失败"},
-    {71, "取随机数失败"},
-    {105, "远程获取samv失败"},
-    {117, "读取flash中身份证记录失败"},
-    {118, "flash中身份证记录已读完"},
-    {128, "找卡失败-身份证未放置或已读取"},
-    {129, "选取居民身份证失败"},
-    {144, "操作成功"},
-    {145, "居民身份证中无此项内容"},
-    {160, "合成证件图像失败或读卡正在进行"},
-    {161, "端口已打开"},
-    {162, "解密失败"},
-    {163, "不支持的设备"},
-    {177, "预读取错误"},
-    {178, "登录服务器失败"},
-    {179, "信号量错误"},
-    {180, "状态错误"},
+    {0, "成功", "success"},
+    {1, "端口打开失败", "opening the port failed"},
+    {2, "接收超时", "receive timeout"},
+    {3, "数据传输错误", "data transfer error"},
+    {6, "wlt数据解码失败", "decoding the wlt data failed"},
+    {7, "连接服务器失败", "connecting to the server failed"},
+    {8, "参数错误", "parameter error"},
+    {9, "打开文件失败", "opening a file failed"},
+    {16, "检验和错误", "checksum error"},
+    {17, "数据的长度错", "wrong data length"},
+    {33, "命令错误", "command error"},
+    {36, "无法识别的错误", "unrecognised error"},
+    {51, "信息验证失败", "information verification failed"},
+    {63, "缓冲区长度不足", "buffer too short"},
+    {64, "错误的卡", "wrong card"},
+    {65, "读卡失败", "reading the card failed"},
+    {71, "取随机数失败", "getting a random number failed"},
+    {105, "远程获取samv失败", "getting a remote samv failed"},
+    {117, "读取flash中身份证记录失败", "reading an identity card record from flash failed"},
+    {118, "flash中身份证记录已读完", "every identity card record in flash has been read"},
+    {128, "找卡失败-身份证未放置或已读取", "no card found: none placed, or already read"},
+    {129, "选取居民身份证失败", "selecting the identity card failed"},
+    {144, "操作成功", "operation succeeded"},
+    {145, "居民身份证中无此项内容", "the identity card holds no such item"},
+    {160, "合成证件图像失败或读卡正在进行", "card image not composed, or a read is running"},
+    {161, "端口已打开", "the port is already open"},
+    {162, "解密失败", "decryption failed"},
+    {163, "不支持的设备", "unsupported device"},
+    {177, "预读取错误", "pre-read error"},
+    {178, "登录服务器失败", "login to the server failed"},
+    {179, "信号量错误", "semaphore error"},
+    {180, "状态错误", "state error"},
 };
 
 // The code is text because its leading zero counts: "01" is found, "1" is not.
@@ -79,6 +82,13 @@
     {"99", "其它"},
 };
 
+// Read once, so that all messages of a process are in one language even where a caller keeps
+// some of them.
+bool englishMessages() {
+    static const bool english = qgetenv("VR7400_MESSAGES") == "en";
+    return english;
+}
+
 QMap<QString, QString>& nationTable() {
     static QMap<QString, QString> table;
     return table;
@@ -86,12 +96,14 @@
 } // namespace
 
 QString VR7400Reader::errorCodeDecription(int code) {
+    const bool english = englishMessages();
     for (const CodeMessage& entry : ResultCodes) {
         if (entry.code == code)
-            return QString::fromUtf8(entry.message);
+            return QString::fromUtf8(english ? entry.english : entry.message);
     }
-    // A code without an entry still shows its number: 4 gives "未定义错误：4".
-    return QString::fromUtf8("未定义错误：%1").arg(code);
+    // A code without an entry still shows its number: 4 gives "未定义错误：4", or
+    // "undefined error: 4" in English.
+    return QString::fromUtf8(english ? "undefined error: %1" : "未定义错误：%1").arg(code);
 }
 
 QString VR7400Reader::getSexDesc() {
